A picture that stops being wanted while its file is read does not always end as cancelled. If that happens while the header is read, the caller can get the unsupported-format failure for a perfectly good file, and a decoder that tolerates missing data can pass off a half-read picture as a whole one. The marker walk over a large JPEG, and the image reader's second attempt after the row decoder declines, do not ask at all. Make these stages of a picture's read stop promptly and report the cancelled failure. Traces should still be read to their end.

`decode()` takes `Limits::cancelled`, and its contract with callers is simple: once it answers true, the decoder gets no more of the file and the result is the failure `Cancelled`. The present code keeps that promise only in the middle of its work. Around the main decode there are stages that never ask the question, and others that ask it and then misreport the answer.

The misreporting starts at the header. For a picture with a `cancelled` function, the `QImageReader` reads through `CancellableRead`, which hands over nothing once the answer is true. `reader.canRead()` then has no bytes to recognise and most likely returns false, and the line after it returns `UnsupportedFormat`. The user's sentence for that failure says the file is not an image in a supported format, which is wrong for a good file that somebody merely scrolled past.

`reader.size()` has a similar problem. If the answer turns true between the two calls, `claimed` can be invalid, and the code carries on with that as if the header were odd. Depending on the layout and on `topRows`, the caller could then get a size refusal or the whole-only answer instead of a cancellation.

The check after the decode is too narrow as well. It returns `Cancelled` only when the decoder was found cut short or failed to read. Qt's BMP decoder probably stops at the first row it cannot read and still reports success, so `read` is true and `cutShort` is false. The picture then goes back as a good one although its remaining rows were never filled in, and a cache above could keep it.

Two stages never ask at all. `layoutOf()` walks every marker of a JPEG before the reader exists, and within a scan that means searching all the coded data for 0xFF bytes, which pulls the mapped file in from disk. When mapping fails, `file.readAll()` reads the whole file in one call. The other stage is the `Unsupported` outcome of `JpegRows::decode`, where a second reader named `again` is built directly on `file`, so it decodes to the end whatever the caller wants by then.

The common need is one object per decode that asks the question and remembers a true answer. I call it `CancelCheck`. `ask()` puts the question unless the answer has already been true, and `cancelled()` reports the remembered answer without asking. The memory matters because what happened to the bytes cannot be undone: once a read has been refused, the data the decoder saw is incomplete, even if the caller's function later answers false.

I considered simply calling `limits.cancelled()` again after each step. That would treat a file that really is unsupported as cancelled if the answer happened to turn true just after the header was read, and it would miss a function whose answer goes back to false. The remembered answer says precisely whether something was withheld, so the header checks use `cancelled()`. The check after the decode keeps asking afresh on a failed read, as it does today, and additionally honours the remembered answer when the decoder claims success.

For the marker walk I keep `jpegLayout()` with its signature, since it is called with just the data and an optional scan limit. Its body becomes `walkLayout()`, which also takes a `CancelCheck`, and `jpegLayout()` calls it with one that has no question to ask. Copying the walk for the cancellable case would leave two parsers to keep in step, which is worse than one extra parameter.

The walk asks inside the loop over coded data, because that is where the bytes are actually visited; other segments are skipped by their length. It asks after about every `kWalkPiece`, which is 1 MiB. Asking at each 0xFF would call a `std::function` very often for no gain. The threshold is kept across scans, so a file with many short scans is also interrupted.

A walk that stops returns a partial `JpegLayout`, and nothing may judge the file by it. `decode()` therefore checks `cancel.cancelled()` directly after `layoutOf()`, before the scan count is compared with its limit. The unmapped path reads in pieces of the same size and asks before each one. It still stops quietly at a read error or an early end and walks what it has, as `readAll()` lets it do now.

Take a small, valid JPEG and a `cancelled` that always answers true. At present the walk finishes, the first read by the reader is refused, `canRead()` fails and the caller gets `UnsupportedFormat`. With the change the walk finishes too, because the file is shorter than one piece, but the refused read is remembered and the caller gets `Cancelled`.

Now take a mapped JPEG of exactly 3 MiB whose single scan starts within the first kilobyte and has 0xFF bytes scattered through it. Today the walk covers all of it without a single question. With the change it asks at the first step at or past 1,048,576 bytes and again about 1 MiB later, so a true answer at the first question leaves roughly two thirds of the file unvisited. If both answers are false, the walk gives the same layout as before.

The second reader needs the same source as the first. I bind `source` to the `CancellableRead` when there is one and to `file` otherwise, and I build both readers on it. The rewind has to go through `source` too, because `CancellableRead` keeps its own position next to the file's; its `seek()` moves both. Traces get a `CancelCheck` with no question, so `source` is the plain file for them, their marker walk cannot stop early, and `decodeInk()` receives what it receives now.

Tests should pin the outcomes rather than the number of questions. An always-true `cancelled` should give `Cancelled` for a valid file of each supported format. A BMP whose function turns true after some rows should give `Cancelled` and no picture. A function that answers true once and false afterwards should still end in `Cancelled` when that one answer withheld data. A JPEG larger than one piece should stop during the walk, and a trace read with an always-true function should still return its full ink mask.

@@ -108,6 +108,32 @@
     std::vector<std::array<int, 64>> m_bits;
 };
 
+// Asks Limits::cancelled on behalf of one decode and keeps its first true: from
+// then on bytes of the file have been held back, and whatever was made of the
+// others is no picture of it. Without a question to ask it is never cancelled.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(std::function<bool()> question = {}) : m_question(std::move(question)) {}
+    bool hasQuestion() const { return bool(m_question); }
+    // Asks, unless the answer has been true before.
+    bool ask()
+    {
+        if (!m_cancelled && m_question)
+            m_cancelled = m_question();
+        return m_cancelled;
+    }
+    // Whether the answer has been true; does not ask.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    std::function<bool()> m_question;
+    bool m_cancelled = false;
+};
+
+// How much of a JPEG is walked, or read for the walk, between two questions.
+constexpr qsizetype kWalkPiece = qsizetype(1) << 20;
+
 } // namespace
 
 qint64 JpegLayout::imageBlocks() const
@@ -144,8 +170,19 @@
     return ceilDiv(width, d) * ceilDiv(height, d) * (components.size() == 1 ? 1 : 4);
 }
 
+static JpegLayout walkLayout(QByteArrayView data, int stopAfter, CancelCheck &cancel);
+
 JpegLayout jpegLayout(QByteArrayView data, int stopAfter)
 {
+    CancelCheck never;
+    return walkLayout(data, stopAfter, never);
+}
+
+// The walk of jpegLayout(). It asks cancel as it passes over coded data; once
+// cancelled it returns what was seen so far, which says nothing of the file.
+static JpegLayout walkLayout(QByteArrayView data, int stopAfter, CancelCheck &cancel)
+{
+    qsizetype askAt = kWalkPiece;
     JpegLayout layout;
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     const qsizetype size = data.size();
@@ -232,6 +269,11 @@
         // The scan's coded data runs to the next marker other than a stuffed
         // zero or a restart marker.
         for (;;) {
+            if (at >= askAt) {
+                if (cancel.ask())
+                    return layout;
+                askAt = at + kWalkPiece;
+            }
             at = nextFF(at);
             if (at + 1 >= size) {
                 at = size;
@@ -442,16 +484,28 @@
     return !file.seek(fileSize - 1) || !file.getChar(&last) || last != 0x3B || !file.seek(0);
 }
 
-// Walks the whole file's markers, mapped into memory (read when it cannot be).
-JpegLayout layoutOf(QFile &file, qint64 fileSize, const Limits &limits)
+// Walks the whole file's markers, mapped into memory (read piece by piece when
+// it cannot be). Once cancel is cancelled the layout is not to be used.
+JpegLayout layoutOf(QFile &file, qint64 fileSize, const Limits &limits, CancelCheck &cancel)
 {
     if (uchar *mapped = file.map(0, fileSize)) {
-        const JpegLayout layout = jpegLayout(QByteArrayView(mapped, fileSize), limits.maxJpegScans);
+        const JpegLayout layout = walkLayout(QByteArrayView(mapped, fileSize), limits.maxJpegScans, cancel);
         file.unmap(mapped);
         return layout;
     }
-    const QByteArray all = file.readAll();
-    JpegLayout layout = jpegLayout(all, limits.maxJpegScans);
+    QByteArray all(fileSize, Qt::Uninitialized);
+    char *into = all.data();
+    qint64 got = 0;
+    while (got < fileSize) {
+        if (cancel.ask())
+            return {};
+        const qint64 n = file.read(into + got, std::min<qint64>(kWalkPiece, fileSize - got));
+        if (n <= 0)
+            break;                // the walk takes what there is
+        got += n;
+    }
+    all.truncate(got);
+    JpegLayout layout = walkLayout(all, limits.maxJpegScans, cancel);
     if (!file.seek(0))
         layout.inconsistent = true;
     return layout;
@@ -619,9 +673,13 @@
         return scaledFailure(UnsupportedFormat, name);
     if ((format == "bmp" && bmpCutShort(head, size)) || (format == "gif" && gifCutShort(file, size)))
         return scaledFailure(CorruptData, name);
+    // A picture is read only while it is wanted, a trace always to its end.
+    CancelCheck cancel(ink ? std::function<bool()>() : limits.cancelled);
     std::optional<JpegLayout> jpeg;
     if (format == "jpeg")
-        jpeg = layoutOf(file, size, limits);
+        jpeg = layoutOf(file, size, limits, cancel);
+    if (cancel.cancelled())
+        return scaledFailure(Cancelled, name);
     if (jpeg && jpeg->scans > limits.maxJpegScans)
         return scaledFailure(CorruptData, name,
                              QStringLiteral("(It is coded in more than %1 passes.)").arg(limits.maxJpegScans),
@@ -633,16 +691,20 @@
     // A picture that may stop being wanted is read through CancellableRead
     // (a trace's ink is read from the file directly: see decodeInk).
     std::optional<CancellableRead> cancellable;
-    if (limits.cancelled && !ink)
-        cancellable.emplace(file, limits.cancelled);
-    QImageReader reader(cancellable ? static_cast<QIODevice *>(&*cancellable) : &file, format);
+    if (cancel.hasQuestion())
+        cancellable.emplace(file, [&cancel] { return cancel.ask(); });
+    QIODevice &source = cancellable ? static_cast<QIODevice &>(*cancellable) : file;
+    QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(false);
+    // A header held back from the reader says nothing against the file.
     if (!reader.canRead())
-        return scaledFailure(UnsupportedFormat, name);
+        return scaledFailure(cancel.cancelled() ? Cancelled : UnsupportedFormat, name);
 
     // Only the header is read here: a file that claims a huge image is refused
     // before any pixel is decoded.
     const QSize claimed = reader.size();
+    if (cancel.cancelled())
+        return scaledFailure(Cancelled, name);
     if (claimed.isValid()) {
         if (claimed.isEmpty())
             return scaledFailure(CorruptData, name);
@@ -727,12 +789,13 @@
             return scaledFailure(CorruptData, name);
         case JpegRows::Outcome::Unsupported: {
             // Left to the image reader after all, whole, a new one from the
-            // file's start (the first has read past it).
+            // file's start (the first has read past it), which stops as the
+            // first would when the picture is no longer wanted.
             if (topRows > 0)
                 return wholeOnly;
-            if (!file.seek(0))
+            if (!source.seek(0))
                 return scaledFailure(CannotOpen, name);
-            QImageReader again(&file, format);
+            QImageReader again(&source, format);
             again.setAutoDetectImageFormat(false);
             again.setScaledSize(reader.scaledSize());
             const DamageWatch watch;
@@ -746,7 +809,9 @@
         read = reader.read(&r.image);
         cutShort = watch.damaged();
     }
-    if ((cutShort || !read) && limits.cancelled && limits.cancelled())
+    // Once bytes were held back the picture is not whole, even when the decoder
+    // is content with it (one may leave the rows it did not get unwritten).
+    if (cancel.cancelled() || ((cutShort || !read) && cancel.ask()))
         return scaledFailure(Cancelled, name);
     if (cutShort)
         return scaledFailure(CorruptData, name, QString(), QStringLiteral("the decoder found it cut short or out of order"));
